Scripts can cut a string at its first delimiter with StrAfter and StrBefore, but to cut at the last one or pick one field of a separated line they must combine RevPos, PosEx and Copy by hand, which invites off-by-one errors. Please add StrAfterLast and StrBeforeLast, which follow the same rules as StrAfter and StrBefore when the delimiter is absent. Also add StrBetween for the text between two markers, StrCount for the number of non-overlapping occurrences, and StrField for the field at a position counted from 1. Calls with constant arguments should fold, and existing functions must behave as they do now.

The string unit gives scripts two routines that cut at a delimiter, StrAfter and StrBefore, and both work from the first occurrence. The header states their rules: StrAfter gives the text after the first delimiter and is empty when there is none, while StrBefore gives the text before it and returns the whole string when there is none. The registration rows have no counterpart beside them that works from the last occurrence.

The search side does go further. Pos, PosEx and RevPos are registered one after another, so a script can find the last occurrence or step through several of them. What it gets back is a position counted from 1, and it then has to turn that into a Copy or SubString call using the delimiter's length. That arithmetic is easy to get wrong by one character, and the case where the delimiter is absent needs its own branch each time.

A path shows the gap. For 'a/b/c.txt' and '/', StrAfter gives 'b/c.txt' and StrBefore gives 'a'. A script that wants the file name 'c.txt' has to call RevPos, get 4, and copy from position 5. With the new routines, StrAfterLast gives 'c.txt' and StrBeforeLast gives 'a/b' directly.

I want five routines that share one idea, text divided by a delimiter that may occur more than once. StrAfterLast and StrBeforeLast complete the existing pair. StrBetween takes an opening and a closing marker. StrCount says how often a piece occurs, and StrField returns one field by its number. The last two belong together, because a non-empty delimiter that occurs n times makes n + 1 fields, which gives a script its loop bound.

The obvious alternative is a single split routine that returns an array. The adapter behind RegisterMagicFunction accepts integers, double, bool, UnicodeString, Variant or void as results, so an array of strings would need a hand-written magic class and a way to create a dynamic array object. Count and field access need nothing beyond plain functions. The price is that StrField searches from the start on each call, so reading every field of a very long line in a loop takes quadratic time. For the short separated lines that scripts usually handle, I accept that.

I define the functions in the unnamed namespace of the file that registers them. Only scripts need them, so a header declaration would promise a host interface that nobody has asked for. RegisterMagicFunction takes a function address as its template argument, and a function with internal linkage is valid there. The comment at the top of the file describes only rows, adapted functions and Format, so it has to mention these definitions as well.

The parameter types stay within what the adapter documents: std::u16string_view, const UnicodeString& and int64_t. StrAfterLast, StrBeforeLast and StrField take the text as const UnicodeString&, as StrAfter and StrBefore do. StrBeforeLast benefits from this: when there is no delimiter it returns str itself, which shares the reference-counted buffer instead of copying the characters. The argument orders follow the neighbours too. StrCount takes subStr first like Pos, and the cutting routines take str first like StrAfter.

The empty delimiter needs a decision, because find and rfind on a view both report a match for an empty needle. In StrCount that would be serious, since the search position would never advance and the loop would not end. The header says that Pos gives 0 when subStr is empty, so I treat an empty delimiter as never found. Two small helpers, one searching forward from an offset and one searching for the last occurrence, hold that rule, and all five routines search through them. StrCount then gives 0, StrAfterLast gives an empty string, StrBeforeLast gives the whole text, and StrBetween is empty if either marker is empty.

StrField counts from 1, as scripts count positions. An index below 1 gives an empty string, and so does one beyond the last field, which matches how CharAt treats a position outside the string. For 'a;;c' and ';', field 1 is 'a', field 2 is empty, field 3 is 'c' and field 4 is empty because it does not exist. StrCount gives 2 for the same text, so a script that must tell an empty field from a missing one can compare the index with 3. With an empty delimiter, field 1 is the whole text.

A very large index must not cost anything special. The loop in StrField returns as soon as no further delimiter is found, so even the largest 64-bit index does at most one search per field. When the requested field is the last one, stop is npos, and stop - start is still at least as large as the remaining length. substr clamps that to the end of the text, so no separate branch is needed. The start offset never exceeds the length of the text, so substr cannot throw there.

Overlapping matches deserve care. StrCount resumes after the whole match, so 'aa' occurs twice in 'aaaaa'. StrField moves forward in the same way, which keeps the count and the fields consistent. StrBeforeLast looks for the rightmost match instead, so 'aaa' cut at 'aa' gives 'a', whereas StrField with index 1 gives an empty string for the same input. Both answers follow from their definitions, and the difference appears only with delimiters that can overlap themselves.

StrBetween finds the first opening marker and then searches for the closing one from just behind it. That order lets the two markers be the same: for 'say "hi" now' with a double quote on both sides, the result is 'hi'. For 'x[1][2]' with '[' and ']' it is '1', so a closing bracket that stands before the opening one is ignored. If the closing marker is missing the result is empty, not the rest of the string, because a half-open range is not text between two markers. The markers do not nest.

All five results depend only on the arguments, so their rows carry S and constant calls fold like those of StrAfter and RevPos. I place StrCount after RevPos, StrField after SubString and the other three after StrBefore, which keeps related names together and leaves the existing rows in the same relative order. The names become visible to every script, since the internal unit is used implicitly. A script that declares its own StrCount probably hides the unit's version as it would for any other built-in, but that is worth checking, as is whether another registration already uses one of these names.

A test should run each routine from a script with the delimiter present once, several times and not at all, and with a delimiter of more than one character. It should pin the empty delimiter for all five, especially that StrCount returns 0. For StrField it should cover indexes 0, 1, the last field and one past it, along with leading and trailing delimiters. One check with constant arguments and one with variables would show that folded and evaluated calls agree.

@@ -1,6 +1,11 @@
 // The string functions as magic functions of the internal unit: one row per
-// routine, the plain function adapted, and Format, which reads an array.
+// routine, the plain function adapted, and Format, which reads an array. The
+// routines for text with repeated delimiters serve scripts only and are
+// defined here.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tvsArrayExprs.h"
@@ -9,6 +14,84 @@
 #include "tvsSymbols.h"
 
 namespace {
+
+// Offset of the first subStr in str at or after from, npos when there is
+// none. An empty subStr is never found, as in Pos.
+size_t FindTextFrom(std::u16string_view str, std::u16string_view subStr, size_t from) noexcept
+{
+    return subStr.empty() ? std::u16string_view::npos : str.find(subStr, from);
+}
+
+// The same for the last subStr in str.
+size_t FindLastText(std::u16string_view str, std::u16string_view subStr) noexcept
+{
+    return subStr.empty() ? std::u16string_view::npos : str.rfind(subStr);
+}
+
+// How often subStr occurs in str; occurrences do not overlap.
+int64_t StrCount(std::u16string_view subStr, std::u16string_view str) noexcept
+{
+    int64_t count = 0;
+    size_t at = FindTextFrom(str, subStr, 0);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = FindTextFrom(str, subStr, at + subStr.size());
+    }
+    return count;
+}
+
+// After the last delimiter; empty when there is none.
+UnicodeString StrAfterLast(const UnicodeString& str, std::u16string_view delimiter)
+{
+    const size_t at = FindLastText(str.View(), delimiter);
+    if (at == std::u16string_view::npos)
+        return UnicodeString();
+    return UnicodeString(str.View().substr(at + delimiter.size()));
+}
+
+// Before the last delimiter; all of str when there is none.
+UnicodeString StrBeforeLast(const UnicodeString& str, std::u16string_view delimiter)
+{
+    const size_t at = FindLastText(str.View(), delimiter);
+    if (at == std::u16string_view::npos)
+        return str;
+    return UnicodeString(str.View().substr(0, at));
+}
+
+// Between the first startStr and the next stopStr behind it; empty when
+// either is missing. The two may be the same text.
+UnicodeString StrBetween(std::u16string_view str, std::u16string_view startStr,
+                         std::u16string_view stopStr)
+{
+    const size_t at = FindTextFrom(str, startStr, 0);
+    if (at == std::u16string_view::npos)
+        return UnicodeString();
+    const size_t start = at + startStr.size();
+    const size_t stop = FindTextFrom(str, stopStr, start);
+    if (stop == std::u16string_view::npos)
+        return UnicodeString();
+    return UnicodeString(str.substr(start, stop - start));
+}
+
+// The field at index, counted from 1, of a text whose fields are separated
+// by delimiter; empty when there is no such field. Without a delimiter the
+// whole text is field 1.
+UnicodeString StrField(const UnicodeString& str, std::u16string_view delimiter, int64_t index)
+{
+    if (index < 1)
+        return UnicodeString();
+    const std::u16string_view text = str.View();
+    size_t start = 0;
+    size_t stop = FindTextFrom(text, delimiter, start);
+    for (int64_t field = 1; field < index; ++field) {
+        if (stop == std::u16string_view::npos)
+            return UnicodeString();
+        start = stop + delimiter.size();
+        stop = FindTextFrom(text, delimiter, start);
+    }
+    // In the last field stop is npos, and substr ends at the end of the text.
+    return UnicodeString(text.substr(start, stop - start));
+}
 
 // Format's argument list must be an array: a constant list written in the
 // call, a static array, or an open-array parameter passed on.
@@ -100,6 +183,7 @@
     RegisterMagicFunction<&Pos>           (u"Pos",           {u"subStr", u"String", u"str", u"String"}, S);
     RegisterMagicFunction<&PosEx>         (u"PosEx",         {u"subStr", u"String", u"str", u"String", u"offset", u"Integer"}, S);
     RegisterMagicFunction<&RevPos>        (u"RevPos",        {u"subStr", u"String", u"str", u"String"}, S);
+    RegisterMagicFunction<&StrCount>      (u"StrCount",      {u"subStr", u"String", u"str", u"String"}, S);
     RegisterMagicFunction<&SetLength>     (u"SetLength",     {u"@S", u"String", u"NewLength", u"Integer"});
     RegisterMagicFunction<&TrimLeft>      (u"TrimLeft",      {u"str", u"String"}, S);
     RegisterMagicFunction<&TrimRight>     (u"TrimRight",     {u"str", u"String"}, S);
@@ -121,6 +205,7 @@
     RegisterMagicFunction<&Copy>          (u"MidStr",        {u"str", u"String", u"start", u"Integer", u"count", u"Integer"}, S);
     RegisterMagicFunction<&SubStr>        (u"SubStr",        {u"str", u"String", u"start", u"Integer"}, S);
     RegisterMagicFunction<&SubString>     (u"SubString",     {u"str", u"String", u"start", u"Integer", u"end", u"Integer"}, S);
+    RegisterMagicFunction<&StrField>      (u"StrField",      {u"str", u"String", u"delimiter", u"String", u"index", u"Integer"}, S);
     RegisterMagicFunction<&StringOfChar>  (u"StringOfChar",  {u"ch", u"String", u"count", u"Integer"});
     RegisterMagicFunction<&StringOfString>(u"StringOfString", {u"str", u"String", u"count", u"Integer"});
     // DupeString is a second name for StringOfString with the same parameters.
@@ -129,6 +214,9 @@
     RegisterMagicFunction<&StrEndsWith>   (u"StrEndsWith",   {u"str", u"String", u"endStr", u"String"}, S);
     RegisterMagicFunction<&StrAfter>      (u"StrAfter",      {u"str", u"String", u"delimiter", u"String"}, S);
     RegisterMagicFunction<&StrBefore>     (u"StrBefore",     {u"str", u"String", u"delimiter", u"String"}, S);
+    RegisterMagicFunction<&StrAfterLast>  (u"StrAfterLast",  {u"str", u"String", u"delimiter", u"String"}, S);
+    RegisterMagicFunction<&StrBeforeLast> (u"StrBeforeLast", {u"str", u"String", u"delimiter", u"String"}, S);
+    RegisterMagicFunction<&StrBetween>    (u"StrBetween",    {u"str", u"String", u"startStr", u"String", u"stopStr", u"String"}, S);
     RegisterMagicFunction<&ReverseString> (u"ReverseString", {u"str", u"String"}, S);
     // clang-format on
 }
